An .ods file saved from a workbook says when it was made but not by whom. The workbook's document properties hold an author, a last author and a company, yet meta.xml drops all three, so spreadsheet programs show no creator. Write each of them to meta.xml when it has been set. A blank value or the model's default "none" counts as unset and must add nothing, so such workbooks keep the output they have today. Since these are one-line fields, line breaks and repeated white space inside a value should become single spaces.

WriteOdsMeta opens office:document-meta and office:meta and then writes exactly four elements: meta:creation-date, dc:date, meta:editing-cycles and meta:generator. The only thing it reads from the workbook is Created() of the document properties. The same object also has Author, LastAuthor and Company, and a caller can set each of them. Setting them has no effect on this document, and nothing tells the caller so.

That is a gap in the format support rather than a limit of the format. OpenDocument metadata has meta:initial-creator for the person who created a document and dc:creator for the person who last changed it. The function already writes names with the meta: and dc: prefixes, and OdsNamespaces declares both prefixes for the meta document, so the root element needs no further declaration.

Company is different, because the metadata vocabulary has no element for it. The format's answer is meta:user-defined, whose meta:name attribute states what the value is. I use the name "Company" and state meta:value-type as "string". Putting the company into a predefined element such as a subject or a description would give a reader a wrong statement, so I prefer the user-defined form.

The main trap is the default. A new TTABULDocumentProperties holds the text "none" in all three properties, not an empty string. If I passed the values straight to TextElement, every workbook whose owner never touched them would claim to be created by somebody called "none". It would also change the output of every existing save. So "none" has to count as unset, and an unset property must write no element at all, not an empty one.

The cost of that rule is that an author whose name really is "none" cannot be written. I accept this, because the model keeps no separate flag and the two cases cannot be told apart from the text. The comparison is exact and case-sensitive, so "None" or "none yet" is still written. That keeps the exception as narrow as the model's own default.

White space also needs a decision. These are one-line fields, but the properties are plain strings that may come from a form or a configuration file with a trailing line break. The writer's escaping copies TAB, CR and LF unchanged, so such a value would spread its element over several lines. MetaPropertyText therefore joins the words of a value with single spaces and drops white space at both ends. A value made only of white space comes out empty and is then treated as unset.

The placeholder check comes after that folding, so "none" followed by a line break is also unset. Doing it in this order means the callers of MetaPropertyText have a single question to ask, which is whether the result is empty. The loop relies on two standard rules of string_view: substr clamps a count that is too large, and a search that starts at npos returns npos. The last word of a value therefore needs no special case.

Take a workbook with Author "Report  Team" followed by CR LF, LastAuthor still "none", and Company "A & B". Under the present lines the meta document holds its four elements and mentions none of these values. Under the new lines it also holds meta:initial-creator with the text "Report Team" and meta:user-defined with meta:name "Company" and the text "A &amp; B". There is no dc:creator, because LastAuthor is unset.

Now take a workbook with untouched properties. MetaPropertyText gives an empty string three times, neither helper calls the writer, and the same four elements come out in the same order as today. That matters for anything that compares the whole document with an expected text. It also means that a caller who never sets these properties sees no difference.

I considered filling dc:creator from Author when LastAuthor is unset, since dc:date is the creation time too. I decided against it. The model keeps the two names apart, and a caller who set only one has said nothing about the other. Each property is judged alone, so a document may have a creator without a last editor, or the reverse.

I split the work into two small helpers, WriteMetaProperty for a property with an element of its own and WriteMetaUserDefined for one without. Inline conditions in WriteOdsMeta would repeat the folding and the emptiness check three times. A table with member pointers would serve many properties, but for three it is harder to read than three calls. Both helpers stay in the unnamed namespace, so the interface of the unit does not change.

For placement, the two creators go right after the two dates, because together they say who and when. The company goes last, after the generator. The order of the children of office:meta is free in the format, so this is a matter of readability. The existing elements keep their relative order. Escaping and the optional converter need no extra care, since the new elements go through the same TextElement calls as the old ones.

There are two things for a reviewer to know. Files saved from workbooks that do carry an author or a company now contain those names, which is the wanted effect but is visible to whoever receives the file. The comment on the declaration of WriteOdsMeta lists only the dates, the editing cycles and the generator, so it should be extended separately. Until then, the comment above the definition describes the full content.

A test should pin down the document for default properties as it is now, and then each property set alone, to show that they are independent. Further cases are all three set at once with the element order checked, a value with markup characters, a value with a line break and doubled spaces, a blank value, and "None" beside "none". One case that writes through a converter would confirm that the new texts take the same path as the others.

@@ -1,12 +1,16 @@
 /*
  * Writes the four small XML documents of an .ods package and assembles the package from them.
  * StartDocument gives every writer the same setup and XML declaration, after which each writer
- * opens its root element with the namespaces of its document kind. SaveWorkbookAsOds checks the
- * sheet selection first, then writes each document into its own TOdsDeflateStream and finishes
- * that stream before starting the next. Only when all five are finished does TOdsArchive store
- * them in the file.
+ * opens its root element with the namespaces of its document kind. meta.xml also carries the
+ * author, the last author and the company of the workbook's document properties, each only when
+ * it is set. SaveWorkbookAsOds checks the sheet selection first, then writes each document into
+ * its own TOdsDeflateStream and finishes that stream before starting the next. Only when all five
+ * are finished does TOdsArchive store them in the file.
  */
 #include "tabulon/ods/odspackage.h"
+
+#include <string>
+#include <string_view>
 
 #include "tabulon/core/datetime.h"
 #include "tabulon/model/workbook.h"
@@ -15,6 +19,32 @@
 #include "tabulon/save/sheetselection.h"
 
 namespace {
+
+// What a text of TTABULDocumentProperties holds until somebody sets it. It names no person and no
+// company, so it must not reach a document.
+constexpr std::string_view kUnsetProperty = "none";
+
+// The characters XML counts as white space.
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+
+// A document property as one line of text: its words joined by single spaces, without white space
+// at either end. A blank text and the placeholder of an unset property both give an empty text.
+std::string MetaPropertyText(std::string_view Value) {
+  std::string text;
+  text.reserve(Value.size());
+  size_t pos = Value.find_first_not_of(kXmlBlanks);
+  while (pos != std::string_view::npos) {
+    const size_t end = Value.find_first_of(kXmlBlanks, pos);
+    if (!text.empty()) text += ' ';
+    // After the last word end is npos: substr then takes the rest of Value, and the search below
+    // finds nothing more.
+    text += Value.substr(pos, end - pos);
+    pos = Value.find_first_not_of(kXmlBlanks, end);
+  }
+  // Compared after the folding, so a placeholder with a stray line break is still one.
+  if (text == kUnsetProperty) text.clear();
+  return text;
+}
 
 // Sets up the writer of one package document, opens it on Stream and writes the XML declaration;
 // false when the writer cannot start on Stream.
@@ -28,6 +58,22 @@
   return true;
 }
 
+// Writes a document property that has a metadata element of its own, named Element; writes nothing
+// when the property is not set.
+void WriteMetaProperty(TKsspXMLWriter& Writer, std::string_view Element, std::string_view Value) {
+  const std::string text = MetaPropertyText(Value);
+  if (text.empty()) return;
+  Writer.TextElement(Element, text);
+}
+
+// Writes a document property that the format has no element for, as a user-defined field called
+// Name; writes nothing when the property is not set.
+void WriteMetaUserDefined(TKsspXMLWriter& Writer, std::string_view Name, std::string_view Value) {
+  const std::string text = MetaPropertyText(Value);
+  if (text.empty()) return;
+  Writer.TextElement("meta:user-defined", text, {{"meta:name", Name}, {"meta:value-type", "string"}});
+}
+
 #if defined(_WIN32)
 // Chosen when the code is compiled; a Linux build's generator text reads "TABULONlib/0.0.3$LINUX".
 constexpr const char* kPlatformTag = "WIN32";
@@ -71,20 +117,29 @@
   return kOdsWritten;
 }
 
+// The dates, the editing cycles and the generator are always written. The author, the last author
+// and the company appear only when the workbook's document properties hold them, so a workbook
+// with untouched properties gets the four fixed elements and no others.
 int WriteOdsMeta(const TTABULON& Workbook, TStream* Stream, const TKTextConverter& Converter,
                  const std::string& CodePageName, const std::string& BOM) {
   TKsspXMLWriter writer;
   if (!StartDocument(writer, Stream, Converter, CodePageName, BOM)) return kOdsNoStream;
   writer.OpenElement("office:document-meta", OdsNamespaces(TOdsDocument::Meta));
   writer.OpenElement("office:meta");
+  const TTABULDocumentProperties& properties = *Workbook.DocumentProperties();
   // The creation time stands for the date as well: the document says when its data was made.
-  const std::string created = DateTimeToXmlText(Workbook.DocumentProperties()->Created());
+  const std::string created = DateTimeToXmlText(properties.Created());
   // Both dates come from the one formatted string, so they always agree.
   writer.TextElement("meta:creation-date", created);
   writer.TextElement("dc:date", created);
+  // In this format the initial creator made the document and dc:creator changed it last. Each is
+  // judged alone: neither name stands in for the other when only one is set.
+  WriteMetaProperty(writer, "meta:initial-creator", properties.Author());
+  WriteMetaProperty(writer, "dc:creator", properties.LastAuthor());
   // The generator text names this library and the build platform's tag.
   writer.TextElement("meta:editing-cycles", "1");
   writer.TextElement("meta:generator", OdsGeneratorText());
+  WriteMetaUserDefined(writer, "Company", properties.Company());
   writer.Close();
   return kOdsWritten;
 }
